A pair-of-layers design returns strains and areas, but not where the internal forces act. The result record has fields for the depth of the concrete resultant and of the tension resultant, yet the pair designs do not calculate either. For a negative moment solved on the mirrored section, the tension depth even comes back as the full section depth. Please have each successful pair design report both depths below the top edge, so that the internal lever arm can be read from the result. A force that does not exist should give depth 0. Areas, strains and safety factors must stay as they are.

Section_Design_Result has the members concrete_resultant_depth and tension_resultant_depth, and a reader of the result would expect the pair designs to fill them. They do not. The places that store a finished design store strains, a safety factor and areas, and then stop. Whoever wants the internal lever arm has to integrate the concrete again from the reported strains, although the design has just done that work to find the areas.

The mirrored path is worse than silent. It sets tension_resultant_depth to w.total_depth minus the mirrored value, but the domain search never gives the mirrored result such a value. The mirrored result is probably cleared before each run, so for a section 0.5 deep the outcome is 0.5 - 0 = 0.5. That places the tension at the bottom edge for a negative moment, which is the compressed side.

The concrete part needs no new theory. Layer_Areas_For_Strains already calls Integrate_Concrete_Forces and divides mc_top by nc to get zc, the depth below the top edge, with 0 when there is no concrete force. I want the reported depth to have that same definition, so I move the calculation into one helper, Concrete_Resultant, which Layer_Areas_For_Strains then calls with the same strains and the same depths d1 and d2. The integration arguments and the test for a positive second depth are unchanged, so the areas stay the same.

The helper takes the two depths as arguments instead of reading the layer depths itself. For the report I pass the edge strains at depth 0 and total_depth, because each design stores eps_top and eps_bottom. A plane given at the edges stays well defined even if both layers lie at one depth, where a plane given at the layers has no slope. Between the two calls only the points that describe the line differ, not the line itself.

The strip model's own result has a concrete_resultant_depth too, and copying it is tempting. I prefer not to. Its strains are in permille and I would have to check from which edge it measures the depth, in particular when the lower edge is the compressed one. Working from the plain strains already stored in res gives the strip designs the same definition as the domain search and the minimum search, at the cost of one more integration per stored design.

For the tension side I sum the tensile steel forces and divide their moment about the top edge by their sum. The two layers count with their own laws, steel_upper and steel_lower, and the single bars count with steel_single at the strain the plane gives at their depth. Leaving the bars out would be wrong whenever they share the tension. Take a lower layer at 0.45 carrying 435 kN and a single bar at 0.30 carrying 87 kN: the resultant lies at 221.85 / 522 = 0.425, not at 0.45.

A force counts only if its stress and its area are both positive. Testing the product alone would be a mistake, because the searches tolerate areas slightly below zero. An area of -5e-7 at a stress of -435000 gives +0.2175 kN, which looks like tension although the layer is compressed. The reverse case, a negative area under tensile stress, would subtract from the sum. The minimum search can also store an attempt with clearly negative areas before it rejects it, and the same condition keeps those out of the sum.

Tension between the layers needs separate treatment. There the single bars are taken at their own ultimate strain and not at the strain of the stored plane, so summing forces from the plane could disagree with what the design assumed. The steel alone carries the load in this branch, so equilibrium already gives the answer: the resultant lies on the line of action, at depth e. The concrete depth is 0.

An example confirms this. With d1 = 0.05, d2 = 0.45, z0 = 0.25, N = 100 and M = 10, e is 0.35. Without single bars the upper layer takes a quarter of the force and the lower one three quarters, so the resultant is 0.25 * 0.05 + 0.75 * 0.45 = 0.35. Under the present lines the two depth members keep whatever the caller had in them; under the new lines they are 0 for the concrete and 0.35 for the tension.

The mirrored result has to be turned back like the rest of it. A mirrored concrete depth of 0.08 and tension depth of 0.45 in a section 0.5 deep become 0.42 and 0.05, which puts the tension at the upper layer as a negative moment demands. The value 0 is the exception, because it means that there is no such force. Reflecting it would bring back exactly the misleading full depth that exists now, so it stays 0. This also means that a mirrored search that finds no design hands back 0 for both depths instead of total_depth for the tension.

I considered calculating the depths once at the end of Design_Layer_Pair. That would miss the minimum search and any direct call of Design_Layer_Pair_By_Domains, both of which are declared for other files. Placing the call where each method stores its areas covers them, including the results without reinforcement, where the areas are zero and only single bars can supply a tension force. In the domain search the lambda write stores every successful design, so one call there is enough.

Callers will notice only the two depth members. Design_Section chooses between Design_Layer_Pair and the minimum search, and in some cases designs again with lam as the factor; both routes now fill the members. It still has to be checked whether it sets either member itself afterwards, for instance through Calc_Tension_Resultant_Depth. If it does, its value simply replaces mine. The values follow from the section, the given forces and the stored result alone, so a repeated design gives the same depths.

One limit follows from the definition. If the concrete law allows tension, the integrated concrete force may contain a tensile part, and the depth is then that of the net concrete force. This is the same resultant with which the areas are calculated, so it satisfies equilibrium with them. Splitting the concrete into a compressed and a tensile part would be a different quantity, and I leave the tension depth as one of the steel alone.

Tests should use a symmetric section with equal steel laws and compare M with -M: each pair of depths should add up to total_depth within a small tolerance, while the areas change places. A second test should take the tension force between the layers and expect 0 and e. A third should take pure compression without a moment and expect a tension depth of 0. For a rectangle under uniform strain the concrete depth should also be half of total_depth. Finally, the existing checks on areas and strains should pass unchanged, which guards the shared helper.

@@ -129,6 +129,52 @@
   g_limits.eps_su_c = 1000.0 * com.eps_su_c;
 }
 
+// Force nc of the concrete for the plane with the strain e1 at depth z1 and e2 at depth z2.
+// Returns the depth of its resultant below the top edge; without a concrete force that depth has
+// no meaning and is 0.
+double Concrete_Resultant(const Concrete_Section_Record* rec, double e1, double e2, double z1,
+                          double z2, double* nc) {
+  double mc_top = 0.0;
+  *nc = 0.0;
+  if (z2 > 0.0) {
+    Integrate_Concrete_Forces(&rec->concrete, rec->trapezoid_count, rec->z_top, rec->z_bottom,
+                              rec->width_slope, rec->width_intercept, e1, e2, z1, z2, nc,
+                              &mc_top);
+  }
+  return *nc != 0.0 ? mc_top / *nc : 0.0;
+}
+
+// Depth below the top edge of the resultant of the tensile steel forces, for the strains and areas
+// stored in res; 0 when no steel is in tension. The single bars count with the layers.
+double Tension_Resultant(const Concrete_Section_Record* rec, const Section_Design_Result& res) {
+  double Ft = 0.0, Mt = 0.0;
+  auto add = [&](const Section_Steel_Law& law, double z, double e, double area) {
+    double s = Calc_Steel_Stress(&law, &rec->concrete, e);
+    // Both signs are tested, because an area just below zero under compression would otherwise
+    // pass as a tensile force.
+    if (!(s > 0.0 && area > 0.0)) return;
+    Ft += s * area;
+    Mt += s * area * z;
+  };
+  add(rec->steel_upper, rec->top_layer_depth, res.eps_layer_top, res.area_top);
+  add(rec->steel_lower, rec->bottom_layer_depth, res.eps_layer_bottom, res.area_bottom);
+  for (int j = 0; j < rec->single_bar_count; ++j) {
+    double z = rec->single_bar_depth[j];
+    add(rec->steel_single, z, Plane_Strain_At(res.eps_top, res.eps_bottom, rec->total_depth, z),
+        rec->single_bar_area[j]);
+  }
+  return Ft > 0.0 ? Mt / Ft : 0.0;
+}
+
+// Completes a design whose strains and areas are already in res with the depths of the two
+// resultants; their distance is the internal lever arm.
+void Report_Resultant_Depths(const Concrete_Section_Record* rec, Section_Design_Result* res) {
+  double nc;
+  res->concrete_resultant_depth =
+      Concrete_Resultant(rec, res->eps_top, res->eps_bottom, 0.0, rec->total_depth, &nc);
+  res->tension_resultant_depth = Tension_Resultant(rec, *res);
+}
+
 // A factor below 1e-5 in size means that none was given.
 inline double Factor_Or(double given, double fallback) {
   return std::fabs(given) < 1e-5 ? fallback : given;
@@ -157,15 +203,8 @@
   double s2 = Calc_Steel_Stress(&rec->steel_lower, &rec->concrete, e2);
   if (s1 == 0.0) s1 = 1e-10;
   if (s2 == 0.0) s2 = 1e-10;
-  double nc = 0.0, mc_top = 0.0, zc = 0.0;
-  if (d2 > 0.0) {
-    Integrate_Concrete_Forces(&rec->concrete, rec->trapezoid_count, rec->z_top, rec->z_bottom,
-                              rec->width_slope, rec->width_intercept, e1, e2, d1, d2, &nc,
-                              &mc_top);
-    // Depth of the concrete resultant below the top edge; without a concrete force it has no
-    // meaning and is set to 0.
-    zc = nc != 0.0 ? mc_top / nc : 0.0;
-  }
+  double nc;
+  const double zc = Concrete_Resultant(rec, e1, e2, d1, d2, &nc);
   // Lever arms from the reference axis to the layers. With z0 = 25, d1 = 5 and d2 = 45 both are
   // 20, so a pure tension of 100 without concrete leaves 50 for each layer.
   const double a1 = z0 - d1, a2 = d2 - z0;
@@ -204,6 +243,7 @@
     res->area_top = A1;
     res->area_bottom = A2;
     res->area_total = A1 + A2;
+    Report_Resultant_Depths(rec, res);
   };
   // Without a moment the strain is eps_c2 over the full depth and no search is needed. If a layer
   // would come out negative, the concrete carries the force alone and the factor reached is
@@ -362,7 +402,11 @@
   res->eps_layer_bottom = m.eps_layer_top;
   res->area_top = m.area_bottom;
   res->area_bottom = m.area_top;
-  res->tension_resultant_depth = w.total_depth - m.tension_resultant_depth;
+  // The mirror measures depths from the other edge. A depth of 0 means that there is no such force
+  // and must stay 0: turned, it would pass for a force at the bottom edge.
+  auto turned = [&](double z) { return z != 0.0 ? w.total_depth - z : 0.0; };
+  res->concrete_resultant_depth = turned(m.concrete_resultant_depth);
+  res->tension_resultant_depth = turned(m.tension_resultant_depth);
   res->safety_factor = m.safety_factor;
   res->area_total = m.area_total;
   return r;
@@ -413,6 +457,8 @@
     res->eps_layer_top = Plane_Strain_At(ut, ub, h, d1);
     res->eps_layer_bottom = Plane_Strain_At(ut, ub, h, d2);
     res->area_top = res->area_bottom = res->area_total = 0.0;
+    // Single bars may still supply a tension force here.
+    Report_Resultant_Depths(&w, res);
     return 0;
   }
   // The strip design returns the strains of the compressed edge and the tension layer in permille;
@@ -434,6 +480,7 @@
   res->area_top = A_up;
   res->area_bottom = A_lo;
   res->area_total = A_up + A_lo;
+  Report_Resultant_Depths(&w, res);
   return 0;
 }
 
@@ -469,6 +516,10 @@
     res->area_top = Np / s1 * (d2 - ep) / (d2 - d1);
     res->area_bottom = (ep - d1) * (Np / s2) / (d2 - d1);
     res->area_total = res->area_top + res->area_bottom;
+    // The steel alone balances the force, so its resultant lies on the force's line of action. The
+    // stored plane is not used for it, as the single bars were taken at a strain of their own.
+    res->concrete_resultant_depth = 0.0;
+    res->tension_resultant_depth = e;
     return 0;
   }
   int last = 1;
@@ -592,6 +643,7 @@
       res->area_top = A1;
       res->area_bottom = A2;
       res->area_total = A1 + A2;
+      Report_Resultant_Depths(&w, res);
       // The result is written before this test, so after a return of 1 it may hold the last
       // rejected attempt.
       if (A1 > -1e-6 && A2 > -1e-6) return 0;
